The Step 7 tests check each raster value, but what they expect is too coarse to show which cell the value came from. The colour written for a cell depends on its column alone, so a .c4u, .c2u or .c1u raster with wrong rows would pass, and a height only changes every 256 columns. Textures from 1024 to 1119 do not appear in the full map. A cut .smp is tried only with zero bytes. The tests should catch a wrong row, column or texture lookup in each raster, and check a map that ends partway.

The main Step 7 test already compares each position of the four rasters with an expected value, so it looks exhaustive. The weak part is the data. `TextureOf` ignores its row argument and returns `c & 1023`, and `ColorOf` takes only a column. The expected colour is therefore the same for all rows of a colour raster.

This hides a whole class of mistakes. The loop computes both `r` and `c` for a colour value, then uses only `c`. If the .c1u were sampled from the wrong row, or one strip were written in place of another, the comparison would still succeed. The named samples admit the limit in their comment: the colour shows the column, and the row rule is only assumed to be the same.

Heights have the opposite gap. `HeightOf` gives `r * 22 + (c >> 8)`, so columns 0 to 255 of a row share one height. The .h4u value at row 0, column 1 should come from cell column 3, but cell column 4 would give the same expected value, 0. The named samples do not help, because they check heights only along column 0.

The two lookup tables are also too regular. `TilColors[t]` is `t & 255`, so texture 300 and texture 44 have the same entry, and a lookup that dropped the texture's high byte would go unnoticed. Textures stop at 1023, which leaves the last 96 entries unused. Finally, `i * 0x0101 + 1` for index 255 is 65536, which becomes 0 in 16 bits, the same value as the border.

I fix this in the data and keep the sampling rule as it is. The texture becomes `(r * 37 + c) % kTextureCount`, which reaches all 1120 entries and moves by 37 from one row to the next. The height becomes `r * 2887 + c` in 16 bits. Because 2887 is larger than the map's side, no two cells within any 22 successive rows share a height: the largest difference there is 21 * 2887 + 2879, or 63506, which is below 65536.

A 16-bit colour taken from 256 palette entries cannot identify each of more than eight million cells. I do not need that. I need the likely mistakes to show: one row off, one column off, rows and columns swapped, or a wrong table entry. With step 37, two cells next to each other in a row or a column always get different indexes, including where the texture wraps from 1119 back to 0. A pseudo-random map would also work, but its expected values could not be worked out by hand when a check fails.

For the tables, `IndexOf` adds 11 for each full 256 in the texture number, and `LandColor` is `index * 0xFF + 1`. The colours are then distinct, run from 1 to 65026, and never equal the zero border. Texture 300 now has index 55 and colour 14026, while texture 44 has colour 11221, so a truncated lookup fails at once.

A concrete row shows the gain. Value (1, 0) of the .c2u samples cell (1, 0). Today the expected colour is 1, the same as for cell (2, 0) or cell (500, 0). With the new data, cell (1, 0) has texture 37 and colour 9436, while cell (2, 0) has texture 74 and colour 18871. Reading the neighbouring row therefore fails, and the message names the position.

I want the same full comparison in a second test, so it moves out of the main loop into the fixture as `ExpectSampled`. It takes the length of the .smp, and `CellAt` returns a zero cell for any offset at or past that length. The size check and the check of the noted sums move with it unchanged. Since it uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test.

That length parameter is what makes a cut map testable. The existing short case writes 108 zero bytes, so the one cell that is present and the cells that are missing all read as zero, and nothing shows that cells before the end survive. The new case writes the full map and shortens it three times: just before the last cell, in the middle of strip 500, and at the start of that strip. I avoid cutting inside an 8-byte cell, because what half a cell should mean is not settled by anything I know.

For the middle cut, at cell (1500, 1500), the file ends at byte 34,596,100. Cell (1500, 1499) lies in the tile before, so it keeps its height, 6623. Cell (1500, 1500) counts as zero: height 0 and colour 1, which is still different from the border. This expectation relies on the step treating missing cells as zero wherever the file ends. The existing short case states that rule, and the step probably applies it to each read in the same way.

The real-palette test checks only two opposite corners, so it would miss a swap of rows and columns. I give all four corners their own height, texture and palette index, and one of them uses texture 1119. The index for texture 1000 can no longer come from the table in `SetUp`, so the test sets 232 there itself. The explicit expectation that palette index 248 is `0xF800` stays, because otherwise both sides would be computed by `To565`.

Two smaller places follow. The short-file case expects `0x0506` for index 5, which belongs to the old colour formula, so it now asks `LandColor(5)`. The failing-texture case gets a cell with texture `kTextureCount - 1` in the first tile. Its 52 progress steps then also show that the highest valid texture does not stop the step, while 1120 does.

The named samples and the two literal byte offsets now check rows and columns on both kinds of raster, and the .c4u joins the sample table with the same four positions as the .h4u, since both have 728 values per side. I keep these although the full loop covers them, because their cell numbers are written by hand and do not depend on `CellOf`. The extra cost is three more runs with full comparisons, which I accept for a test of this step's main job.

@@ -32,6 +32,9 @@
     int blocks;  // K
     bool height;
     int64_t size;
+
+    // The cell row or column that raster row or column `n` samples.
+    int CellOf(int n) const { return n * (kSide - 1) / (data - 1); }
 };
 const RasterFile kRasters[] = {
     {"iraq\\iraq.c4u", 728, 9, false, 1198152},
@@ -49,11 +52,27 @@
     return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
 }
 
-// Every cell tells where it is: texture c mod 1024 (colour index c mod 256)
-// and height 22 r + c div 256.
-uint16_t TextureOf(int, int c) { return static_cast<uint16_t>(c & 1023); }
-uint16_t HeightOf(int r, int c) { return static_cast<uint16_t>(r * 22 + (c >> 8)); }
-uint16_t ColorOf(int c) { return static_cast<uint16_t>((c & 255) * 0x0101 + 1); }
+// Every cell tells where it is. No two cells within 22 successive rows share a
+// height; the textures take every number that has a TilColors entry, and a
+// cell's colour differs from that of the next row and of the next column.
+uint16_t HeightOf(int r, int c) { return static_cast<uint16_t>(r * 2887 + c); }
+uint16_t TextureOf(int r, int c) { return static_cast<uint16_t>((r * 37 + c) % kTextureCount); }
+
+// The tests' TilColors: another index for a texture than for its low byte.
+uint8_t IndexOf(int texture) { return static_cast<uint8_t>(texture + (texture >> 8) * 11); }
+// The tests' LandPalette565: 256 different colours, none of them the border's 0.
+uint16_t LandColor(int index) { return static_cast<uint16_t>(index * 0xFF + 1); }
+
+// The cell at (r, c) of a .smp cut to `smpBytes` bytes: zero past its end.
+Cell CellAt(int r, int c, int64_t smpBytes = terraintest::kSmpBytes) {
+    if (terraintest::SmpOffset(r, c) >= smpBytes) return Cell{};
+    return Cell{0xFFFF, HeightOf(r, c), TextureOf(r, c), 0xFFFF};
+}
+
+// What `raster` holds where it samples `cell`.
+uint16_t RasterValue(const RasterFile& raster, const Cell& cell) {
+    return raster.height ? cell.height : LandColor(IndexOf(cell.texture));
+}
 
 struct Step7 : ::testing::Test {
     void SetUp() override {
@@ -62,8 +81,8 @@
         ResetLandPalette565();
         s.MakeDirs("iraq");
         std::snprintf(NewWorldPath, platform::kPathSize, "%s", s.Win("iraq\\").c_str());
-        for (int t = 0; t < kTextureCount; ++t) TilColors[t] = static_cast<uint8_t>(t & 255);
-        for (int i = 0; i < 256; ++i) LandPalette565[i] = static_cast<uint16_t>(i * 0x0101 + 1);
+        for (int t = 0; t < kTextureCount; ++t) TilColors[t] = IndexOf(t);
+        for (int i = 0; i < 256; ++i) LandPalette565[i] = LandColor(i);
     }
 
     // A full .smp whose every cell is written, in file order.
@@ -79,7 +98,8 @@
                     for (int k = 0; k < 3; ++k) {
                         const int r = 3 * j + q, c = 3 * t + k;
                         uint8_t* cell = strip.data() + t * 72 + q * 24 + k * 8;
-                        const uint16_t v[4] = {0xFFFF, HeightOf(r, c), TextureOf(r, c), 0xFFFF};
+                        const Cell at = CellAt(r, c);
+                        const uint16_t v[4] = {at.flags, at.height, at.texture, at.peak};
                         for (int n = 0; n < 4; ++n) {
                             cell[2 * n] = uint8_t(v[n]);
                             cell[2 * n + 1] = uint8_t(v[n] >> 8);
@@ -91,6 +111,30 @@
     }
 
     int32_t Run() { return BuildCxuFiles(MakeStepContext(dialog, kStep), NewWorldPath, "iraq"); }
+
+    // Every value of every raster against the cell it samples in WriteSmp's
+    // .smp cut to `smpBytes` bytes, and the border against zero.
+    void ExpectSampled(int64_t smpBytes) {
+        for (const RasterFile& raster : kRasters) {
+            SCOPED_TRACE(raster.name);
+            ASSERT_EQ(s.Size(raster.name), raster.size);
+            // What the workers summed as they wrote is the file, whole.
+            EXPECT_TRUE(testsupport::NotedAsWritten(s.Win(raster.name)));
+            const std::vector<uint8_t> file = s.Read(raster.name);
+            const int g = 86 * raster.blocks;
+            for (int i = 0; i < g; ++i) {
+                for (int j = 0; j < g; ++j) {
+                    uint16_t want = 0;
+                    if (i < raster.data && j < raster.data) {
+                        const int r = raster.CellOf(i), c = raster.CellOf(j);
+                        want = RasterValue(raster, CellAt(r, c, smpBytes));
+                    }
+                    ASSERT_EQ(ValueAt(file, raster.blocks, i, j), want)
+                        << "value " << i << "," << j;
+                }
+            }
+        }
+    }
 
     Scratch s;
     RecordingDialog dialog;
@@ -111,26 +155,7 @@
         SCOPED_TRACE(std::to_string(cores) + " cores");
         dialog.events.clear();
         ASSERT_EQ(Run(), 0);
-        for (const RasterFile& raster : kRasters) {
-            SCOPED_TRACE(raster.name);
-            ASSERT_EQ(s.Size(raster.name), raster.size);
-            // What the workers summed as they wrote is the file, whole.
-            EXPECT_TRUE(testsupport::NotedAsWritten(s.Win(raster.name)));
-            const std::vector<uint8_t> file = s.Read(raster.name);
-            const int g = 86 * raster.blocks;
-            for (int i = 0; i < g; ++i) {
-                for (int j = 0; j < g; ++j) {
-                    uint16_t want = 0;
-                    if (i < raster.data && j < raster.data) {
-                        const int r = i * 2879 / (raster.data - 1),
-                                  c = j * 2879 / (raster.data - 1);
-                        want = raster.height ? HeightOf(r, c) : ColorOf(c);
-                    }
-                    ASSERT_EQ(ValueAt(file, raster.blocks, i, j), want)
-                        << "value " << i << "," << j;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSampled(terraintest::kSmpBytes));
     }
 
     // The named samples: raster row or column -> cell row or column.
@@ -139,26 +164,28 @@
         int n;
         int cell;
     };
-    const Sample samples[] = {{1, 0, 0}, {1, 1, 3}, {1, 2, 7},       {1, 727, 2879},
+    const Sample samples[] = {{0, 0, 0}, {0, 1, 3}, {0, 2, 7},       {0, 727, 2879},
+                              {1, 0, 0}, {1, 1, 3}, {1, 2, 7},       {1, 727, 2879},
                               {2, 1, 1}, {2, 2, 3}, {2, 1455, 2879}, {3, 0, 0},
                               {3, 1, 0}, {3, 2, 1}, {3, 2913, 2879}};
-    const std::vector<uint8_t> h4u = s.Read(kRasters[1].name);
     for (const Sample& x : samples) {
         const RasterFile& raster = kRasters[x.raster];
-        const std::vector<uint8_t> file = x.raster == 1 ? h4u : s.Read(raster.name);
-        if (raster.height) {
-            EXPECT_EQ(ValueAt(file, raster.blocks, x.n, 0), HeightOf(x.cell, 0))
-                << raster.name << " row " << x.n;
-        } else {
-            // Rows and columns follow the same rule; the colour shows the column.
-            EXPECT_EQ(ValueAt(file, raster.blocks, 0, x.n), ColorOf(x.cell))
-                << raster.name << " column " << x.n;
-        }
-    }
-    // (0, 86) and (86, 0) of the .c4u lie at bytes 14,792 and 133,128.
-    const std::vector<uint8_t> c4u = s.Read(kRasters[0].name);
-    EXPECT_EQ(c4u[14792] | c4u[14793] << 8, ColorOf(86 * 2879 / 727));
-    EXPECT_EQ(h4u[133128] | h4u[133129] << 8, HeightOf(86 * 2879 / 727, 0));
+        const std::vector<uint8_t> file = s.Read(raster.name);
+        EXPECT_EQ(ValueAt(file, raster.blocks, x.n, 0), RasterValue(raster, CellAt(x.cell, 0)))
+            << raster.name << " row " << x.n;
+        EXPECT_EQ(ValueAt(file, raster.blocks, 0, x.n), RasterValue(raster, CellAt(0, x.cell)))
+            << raster.name << " column " << x.n;
+    }
+    // (0, 86) and (86, 0) of the .c4u and of the .h4u lie at bytes 14,792 and
+    // 133,128.
+    for (const RasterFile& raster : {kRasters[0], kRasters[1]}) {
+        const std::vector<uint8_t> file = s.Read(raster.name);
+        const int cell = 86 * 2879 / 727;
+        EXPECT_EQ(file[14792] | file[14793] << 8, RasterValue(raster, CellAt(0, cell)))
+            << raster.name;
+        EXPECT_EQ(file[133128] | file[133129] << 8, RasterValue(raster, CellAt(cell, 0)))
+            << raster.name;
+    }
 
     EXPECT_EQ(dialog.Lines(),
               (std::vector<std::string>{"Step 7: Building CxU Files and sdefmape.bmp",
@@ -179,22 +206,52 @@
 // and so is the border.
 TEST_F(Step7, ColoursComeThroughTilColorsAndLandPalette565) {
     for (int i = 0; i < 256; ++i) LandPalette565[i] = To565(LandPalette[i]);
+    // Each corner of the map with a height, a texture and a colour of its own.
+    struct Corner {
+        int row;
+        int column;
+        uint16_t height;
+        uint16_t texture;
+        uint8_t index;  // its TilColors entry
+    };
+    const Corner corners[] = {{0, 0, 7, 1000, 232},
+                              {0, 2879, 8, 1119, 6},
+                              {2879, 0, 10, 1, 64},
+                              {2879, 2879, 9, 248, 248}};
     s.Resize(kSmp, terraintest::kSmpBytes);
     {
         CellFile smp(s.Local(kSmp), "r+b");
-        smp.Put(terraintest::SmpOffset(0, 0), {0, 7, 1000, 0});       // TilColors 1000 & 255 = 232
-        smp.Put(terraintest::SmpOffset(2879, 2879), {0, 9, 248, 0});  // index 248
+        for (const Corner& at : corners) {
+            smp.Put(terraintest::SmpOffset(at.row, at.column), {0, at.height, at.texture, 0});
+            TilColors[at.texture] = at.index;
+        }
     }
     TilColors[0] = 0;
     ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(To565(LandPalette[248]), 0xF800);
     for (const RasterFile& raster : kRasters) {
         const std::vector<uint8_t> file = s.Read(raster.name);
         const int last = raster.data - 1;
-        EXPECT_EQ(ValueAt(file, raster.blocks, 0, 0), raster.height ? 7 : To565(LandPalette[232]))
-            << raster.name;
-        EXPECT_EQ(ValueAt(file, raster.blocks, last, last), raster.height ? 9 : 0xF800)
-            << raster.name;
+        for (const Corner& at : corners) {
+            const int i = at.row == 0 ? 0 : last, j = at.column == 0 ? 0 : last;
+            EXPECT_EQ(ValueAt(file, raster.blocks, i, j),
+                      raster.height ? at.height : To565(LandPalette[at.index]))
+                << raster.name << " value " << i << "," << j;
+        }
         EXPECT_EQ(ValueAt(file, raster.blocks, 2, 2), 0) << raster.name;
+    }
+}
+
+// The cells before the end of a cut .smp are sampled as ever, those past it
+// are zero cells: cut before its last cell, inside a strip, between two.
+TEST_F(Step7, ACutSmpKeepsTheCellsBeforeItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(WriteSmp());
+    for (int64_t end : {terraintest::SmpOffset(2879, 2879), terraintest::SmpOffset(1500, 1500),
+                        terraintest::SmpOffset(1500, 0)}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(end));
+        s.Resize(kSmp, end);
+        ASSERT_EQ(Run(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampled(end));
     }
 }
 
@@ -205,7 +262,8 @@
     for (const RasterFile& raster : kRasters) {
         ASSERT_EQ(s.Size(raster.name), raster.size);
         const std::vector<uint8_t> file = s.Read(raster.name);
-        EXPECT_EQ(ValueAt(file, raster.blocks, raster.data - 1, 0), raster.height ? 0 : 0x0506);
+        EXPECT_EQ(ValueAt(file, raster.blocks, raster.data - 1, 0),
+                  raster.height ? 0 : LandColor(5));
         EXPECT_EQ(ValueAt(file, raster.blocks, raster.data, 0), 0);
     }
 }
@@ -250,7 +308,9 @@
     s.Resize(kSmp, terraintest::kSmpBytes);
     {
         CellFile smp(s.Local(kSmp), "r+b");
-        smp.Put(terraintest::SmpOffset(1500, 17), {0, 0, 1120, 0});
+        // The last texture that has an entry, earlier on, does not stop it.
+        smp.Put(terraintest::SmpOffset(0, 1), {0, 0, kTextureCount - 1, 0});
+        smp.Put(terraintest::SmpOffset(1500, 17), {0, 0, kTextureCount, 0});
     }
     EXPECT_EQ(Run(), kCxuTextureTooLarge);
     EXPECT_EQ(dialog.Lines(),
